In the zoomed aspect modes, resizing the viewport while the scene runs leaves the pan at its old pixel offset, so the view slips to a different part of the picture. Keep the same part of the picture centred across a size change, as far as the picture's edges allow.

`zoomFollow.followOffset` says how far the picture's top lies above the viewport's, in window pixels. That number only has meaning for the viewport it was worked out in. `computeZoomedDisplayRect` hands the state to `followZoomedView` together with whatever `vp` the current frame has, and nothing there notices that the size differs from the last frame's. The old offset is then applied to a picture of another height. The follow would probably correct a large error by easing, but it most likely tolerates some drift before it moves, so a smaller error can remain.

Take a 1280x720 viewport with an offset of 216. The 4:3 picture is 960 high, and the middle of the view is at 576, which is 60% of the way down. If the viewport becomes 2560x1440, the picture is 1920 high. Today 216 is passed on unchanged, which puts the middle at 936, a little under 49%. With the change the middle scales to 1152, still 60%, and the offset passed on is 432. Going from 1600x900 at 270 to 1280x720 gives 216, where today 270 exceeds the 240 pixels that the smaller picture has to spare.

Clearing `followStarted` on a resize would be shorter, but it would probably centre the view on the actors again and discard an offset that the follow had settled on. Scaling the offset alone is not enough either, because the height can change without the width, for example between the 16:9 and 16:10 zoomed modes. I therefore carry over the middle of the view and clamp the result to the picture. The clamp's upper bound is kept at 0 or more, since a tall viewport may have no excess. `lookBlend` runs from -1 to 1, so it needs no conversion.

The previous viewport has to be remembered between frames, and a file-local variable does that without touching `ZoomFollow`. The conversion runs only once following has started, a viewport has been recorded and its width or height differs, so a constant size keeps its exact offset, and so does a viewport that only moves. A test should call `computeZoomedDisplayRect` at 1280x720 and then at 2560x1440 with neutral look input and extents centred on row 120, and expect y to go from -216 to -432. It should also cover a change of height alone that reaches the clamp.

@@ -17,6 +17,8 @@
 // zoomFollow. The character extents in that state come from setZoomedViewExtents, on a scale of
 // 200 to the picture's height.
 ZoomFollow zoomFollow;
+// The viewport of the last zoomed frame: followOffset is in window pixels and fits only its size.
+static DisplayRect followedViewport;
 // Called without a null check, so it must point at a function whenever a zoomed aspect is on.
 bool (*zoomedSceneRunning)() = gameSceneActive;
 
@@ -68,6 +70,17 @@
     // Stored even while the follow is inactive, so the time spent in a menu does not arrive as one
     // big step; the cap of 0.1 s below covers long frames.
     zoomFollow.lastFollowTime = now;
+    // After a resize the offset is converted so that the same picture row stays in the middle of
+    // the view: 216 in a 1280x720 viewport becomes (216 + 360) * 2 - 720 = 432 in a 2560x1440 one.
+    const DisplayRect old = followedViewport;
+    followedViewport = vp;
+    const bool resized = vp.width != old.width || vp.height != old.height;
+    if (zoomFollow.followStarted && old.width > 0 && resized) {
+        const float scale = float(vp.width) / float(old.width);
+        const float middle = (zoomFollow.followOffset + float(old.height) / 2.0f) * scale;
+        const float excess = float(vp.width) * 3.0f / 4.0f - float(vp.height);
+        zoomFollow.followOffset = std::clamp(middle - float(vp.height) / 2.0f, 0.0f, std::max(excess, 0.0f));
+    }
     const bool active = isZoomedAspect() && zoomedSceneRunning() && zoomFollow.menuScreenDepth == 0;
     return followZoomedView(zoomFollow, vp, active, float(std::min(dt, 0.1)), getLookAxis());
 }
